When estimates are linked to a project one after another in the estimate pick list, the list is queried again after each link and the user's place in it is lost. Nothing in the window says which estimate was just linked either. Working down a long list therefore means finding the spot again every time. After a successful link, the list should stand on the linked estimate if it is still listed, otherwise on the one that followed it, or on the one before it at the end of the list. The window should also state which estimate was linked.

In linkToProject, once the update has succeeded, the window calls A_DATA_OPENExecute and does nothing more with its own list. That call reads the rows again, so the cursor the user had is gone. TDocPickList positions the grid on LOCATE_NO after each query, and when that is empty the cursor is probably on the first row. Neither place has anything to do with the estimate that was just linked. Continuous linking is meant for taking several estimates in a row, so this loss repeats with every link.

The second half of the problem is feedback. With CB_ALREADY unchecked, the linked estimate drops out of the list, and a row that vanishes looks much the same as a list that has merely jumped. A failed link shows an error box, while a successful one shows nothing in this window. The project's own estimate list is moved to the new link, but that list is behind a modal window.

Remembering the row number and calling SetRecNo after the query is the shortest way to keep the place. It depends on the new result differing by exactly one row, though. Another workstation may have added or removed estimates in the meantime, and the same number would then point at an unrelated one. I prefer to remember an id, because Locate on M_ID either finds that estimate or leaves the matter alone. It also fits what this function already does with CDS_KOJI_MITSUMORI.

Which id to remember depends on whether the linked estimate survives the query. I could test CB_ALREADY for that, but the other filters can also decide whether the row is still listed, so I let the result answer. The code tries Locate with the linked id first and turns to the neighbour only when that fails. The neighbour has to be read before the query, as the old rows are no longer there afterwards. VisibleValue reads another row without moving the cursor or firing events, so nothing flickers while it is collected.

Take a list holding estimates 101, 102 and 103, with CB_ALREADY unchecked, and link 102. Today the query returns 101 and 103, and the cursor stays wherever the query put it, probably on 101. With the new lines CurrentVisibleRow is 1, so neighbourId returns the id in row 2, which is the id of 103. Locate on the linked id fails, Locate on the remembered id succeeds, and the list stands on 103. If 103 is linked instead, the current row is 2, row 3 is outside the count of 3, and row 1 is taken, so the list ends up on 102.

A few cases need care. If the linked estimate was the only row, neighbourId gives an empty string and no second Locate is made. If the query does not run, the list dataset is closed, and the check on Active skips the positioning. If the neighbour has itself disappeared, Locate finds nothing and the list probably stays where the query left it. When a caller has set LOCATE_M_NO, the new position replaces that one after a link, which is a visible change but the right one once the user has started working through the list.

For the message I use SB_PANEL2, the label that holds the double-click hint, because it already exists in the window and needs no new member in the class. Its hint gives way to the message after the first link. An estimate may have an empty M_NO, so there is a second text without a number. A message box would be clearer still, but it would have to be dismissed after each link and would defeat the purpose of continuous mode. The text is set before OnLinked runs, so the callback remains the last step.

A test should link the middle row of three and expect the following one to be current, then link the last row and expect the one before it. With CB_ALREADY checked and no filter excluding it, the linked estimate itself should stay current. SB_PANEL2 should carry the number of the linked estimate after a success, and after a refused update it should keep the text it had, since that path returns before any of this runs.

@@ -35,6 +35,9 @@
 const QString kTaxOut = QStringLiteral("税抜");
 const QString kRootFolder = QStringLiteral("0000000000");
 const QString kLinkErrorText = QStringLiteral("登録エラーが発生しました。");
+// Shown in the window after a continuous link; the second is for an estimate without a number.
+const QString kLinkedNoText = QStringLiteral("見積No %1 を関連付けました。");
+const QString kLinkedText = QStringLiteral("見積書を関連付けました。");
 
 // Gives an empty string both when the settings key does not open and when the value is absent, so
 // the callers pass that on to BuildOn without telling the cases apart.
@@ -175,6 +178,20 @@
     return b;
 }
 
+// The id of the row after the current one, or of the row before it when the current row is the
+// last. Empty when there is no other row. The cursor does not move.
+QString neighbourId(const ds::ClientDataSet &d, const QString &idField)
+{
+    const ds::Field *f = d.FindField(idField);
+    const int current = d.CurrentVisibleRow();
+    if (!f || current < 0)
+        return {};
+    for (int i : {current + 1, current - 1})
+        if (i >= 0 && i < d.VisibleRowCount())
+            return d.VisibleValue(i, f->Index()).toString();
+    return {};
+}
+
 // The chosen row of a list that reported a choice.
 std::optional<PickResult> resultOf(TDocPickList &list)
 {
@@ -333,9 +350,23 @@
         return;
     }
     WaitCursor wait;
+    // Both are read now, because the query below replaces the rows.
+    QString number;
+    QString next;
+    if (ds::ClientDataSet *d = DataSet(); d && d->Active() && !d->IsEmpty()) {
+        if (const ds::Field *f = d->FindField(Spec().noField))
+            number = f->AsString();
+        next = neighbourId(*d, Spec().idField);
+    }
     // The list is queried again only after the update succeeded. The estimate now has a project,
     // so it drops out of the list unless CB_ALREADY is checked.
     A_DATA_OPENExecute();
+    // The user goes on from the same place: on the linked estimate while it is still listed, else
+    // on its neighbour. This overrides the position the query gave the list.
+    if (ds::ClientDataSet *d = DataSet(); d && d->Active()) {
+        if (!d->Locate(Spec().idField, id) && !next.isEmpty())
+            d->Locate(Spec().idField, next);
+    }
     // The project's estimate list is refreshed first, then placed on the new link, since the row
     // is not there to locate before the refresh.
     if (ds::ClientDataSet *m = DM_db_m->CDS_KOJI_MITSUMORI; m && m->Active()) {
@@ -345,6 +376,8 @@
     for (ds::ClientDataSet *d : {DM_db_m->CDS_KOJI_TYUMON, DM_db_m->CDS_KOJI_KEI})
         if (d && d->Active())
             d->Refresh();
+    // The window stays open and the row may be gone, so the panel says what was linked.
+    SB_PANEL2->setText(number.isEmpty() ? kLinkedText : kLinkedNoText.arg(number));
     // Runs last, so the callback finds the open datasets already refreshed.
     if (OnLinked)
         OnLinked(id);
